The tests that stop the worker, or set up a tester for it, are hard to read when they fail. The silent-tester test joins its directory and both FIFOs into one condition, and the stop result and the time limit into another, so a failure does not name the part that broke. It also leaves its descriptor open if the command never arrives. The two tests that serve a simulated tester run on after a failed setup. The three timed tests each start a timer by hand. Each failure should point at its own step, with the existing time limits unchanged.

The clearest problem is in StoppingWhileAReadWaitsForASilentTesterReturnsPromptly. Its setup is one ASSERT_TRUE around a mkdir and two mkfifo calls joined with &&. That is compact, but the assertion sees only a bool, so a failure prints the whole expression with the value false. It does not say which of the three calls returned something other than 0.

The reader descriptor in the same test has two weaknesses. The result of ::open is never checked, so a value of -1 goes straight into the ::read calls, which then fail on every poll until the 10000 ms limit. And ::close(reader) is the last statement of the test, while the ASSERT_TRUE around waitUntil returns from the function when it fails. On that path the descriptor is never closed.

The final check of that test has the same shape as its setup: EXPECT_TRUE(link.waitStopped(5000) && timer.elapsed() < 400). Two different faults hide behind one false, namely a worker that did not end and a worker that ended too late. The streamed timer.elapsed() helps a person to guess, but it is a second reading of the clock, taken after the comparison, and not the value that was compared.

The three timed tests share a smaller awkwardness. Each one declares a QElapsedTimer, calls start() on the next line, does the work and then reads elapsed() somewhere further down. The measured span is implied by the position of statements, so a line placed in between silently becomes part of the measurement. I want the span to be visible as a block.

The last weakness is around serve. It contains ASSERT_TRUE(server.waitListening(5000)), and a fatal assertion in a helper returns only from the helper. The two tests that call serve do so as a plain statement, so they carry on after a failed setup, create a DeviceLink and wait up to 10000 ms for something that probably cannot happen. The output then holds a second failure that only follows from the first.

For the silent tester I use a small class that owns the descriptor. Its destructor closes the reader if it was opened, which covers the early return as well as the normal end. Copying is deleted, because two owners of one descriptor would close it twice. I considered keeping the raw calls and putting ::close before each return, but the return sits inside the ASSERT_TRUE macro, so there is no good place for it.

The node creation goes into a create() member and not into the constructor, because GoogleTest's fatal assertions need a function that returns void. Each system call gets its own ASSERT_EQ against 0, and the descriptor gets ASSERT_GE against 0. The order is the same as today: directory, Pipe00, Pipe01, then the non-blocking open of Pipe00 for reading. The permissions 0755 and 0600 are also the same.

Because create() asserts fatally, its caller has to stop as well, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The same wrapper is the right answer for the two calls of serve. Having serve return a bool would also work, but then the caller would report only false, while the present assertions already name the exact step. The wrapper keeps those messages and adds the stop, along with a failure message of its own.

For the timing I add a static helper to the fixture, elapsedMs, which runs a callable and returns the milliseconds from QElapsedTimer. I could switch to std::chrono, but the limits are plain millisecond numbers and an integer prints well in a GoogleTest message, whereas a duration needs a conversion first. QElapsedTimer therefore stays, in a single place. The helper is a template, so a lambda can be passed directly without a std::function.

Take a failing second mkfifo as an example, with mkdir and the first mkfifo returning 0 and the second returning -1. The present condition evaluates to false, and the message shows three calls without saying which one failed. With separate assertions the first two pass, and the third reports the call for Pipe01 with the value -1 where 0 was expected. The test ends there, before any worker starts.

Now take a worker that ends properly but needs 450 ms. At present waitStopped gives true, 450 < 400 gives false, and the message is a false condition followed by a fresh clock reading of 450 or slightly more. With the new lines the waitStopped expectation passes and EXPECT_LT(stopMs, 400) reports 450 against 400. If the worker does not end within 5000 ms, both expectations fail, and the first one says plainly that the worker never stopped.

The measured spans need care, because these tests exist for their limits. In the two tests that call stop(), the block holds link.stop() and the waitStopped(5000) expectation, which is what lies between start() and elapsed() today. In the closing test the block holds only link.reset(). The bounds stay 2000, 900 and 400, and the comments explaining the 1000 ms first wait and the 500 ms read remain next to the checks they justify.

Lifetime order matters for the silent tester. I declare it before the DeviceLink, so the link is destroyed first, and its destructor stops the worker and waits for it. The reader therefore outlives the worker on every path, including the one where the command never arrives. On the normal path the descriptor is now closed slightly later than today, after the link is gone, which is harmless because the worker has already ended by then.

No new test case is needed, since these are the tests themselves and what they demand of the worker is the same. What they should pin down is still a prompt stop in three situations: during a read, during the first wait and during an unanswered command. The only stricter condition is that opening the reader must succeed, and a freshly made FIFO opened for reading with O_NONBLOCK does not wait for a writer. I also include <string> directly, because the new class stores a std::string member.

@@ -17,12 +17,45 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace grx {
 namespace {
 
 using test::waitUntil;
+
+// The device nodes of a tester that takes commands and never answers: Pipe00 has a reader, nobody
+// writes to Pipe01.
+class SilentTester {
+ public:
+  explicit SilentTester(const std::string& folder) : device_(folder + "/tester0") {}
+  ~SilentTester() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  SilentTester(const SilentTester&) = delete;
+  SilentTester& operator=(const SilentTester&) = delete;
+
+  // Makes the nodes and opens the reader. Call it through ASSERT_NO_FATAL_FAILURE.
+  void create() {
+    const std::string toTester = device_ + "/Pipe00";
+    const std::string toHost = device_ + "/Pipe01";
+    ASSERT_EQ(::mkdir(device_.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(toTester.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(toHost.c_str(), 0600), 0);
+    reader_ = ::open(toTester.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  // Takes the two bytes of a command; false while none has come.
+  bool takeCommand() {
+    char command[2];
+    return ::read(reader_, command, sizeof command) == 2;
+  }
+
+ private:
+  std::string device_;
+  int reader_ = -1;
+};
 
 class WorkerThread : public ::testing::Test {
  protected:
@@ -40,6 +73,15 @@
     ASSERT_TRUE(server.waitListening(5000));
   }
 
+  // Runs `action` and returns the milliseconds it took.
+  template <typename Action>
+  static qint64 elapsedMs(const Action& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+  }
+
   test::PipeFolder folder;
   sim::TesterCore core;
   sim::PipeTester server{core, folder.stdPath()};
@@ -48,7 +90,7 @@
 };
 
 TEST_F(WorkerThread, ReadsAndHandsTheSetOverOnTheUserInterfaceThread) {
-  serve(40, 0);
+  ASSERT_NO_FATAL_FAILURE(serve(40, 0));
   DeviceLink link(view, std::make_unique<NoSleeper>());
   link.start();
   ASSERT_TRUE(waitUntil([&] { return view.takeOvers() == 1; }, 10000));
@@ -60,17 +102,16 @@
 }
 
 TEST_F(WorkerThread, ClosingDuringAReadStopsTheWorkerWithoutAHang) {
-  serve(kMaxReadImpacts, 1);  // about 4 s for the whole read
+  ASSERT_NO_FATAL_FAILURE(serve(kMaxReadImpacts, 1));  // about 4 s for the whole read
   auto link = std::make_unique<DeviceLink>(view, std::make_unique<NoSleeper>());
   link->start();
   ASSERT_TRUE(waitUntil([&] {
     const std::vector<int> p = view.positions();
     return !p.empty() && p.back() >= 6;
   }, 10000));
-  QElapsedTimer timer;
-  timer.start();
-  link.reset();  // what the main window's close does: stop, then wait while processing events
-  EXPECT_LT(timer.elapsed(), 2000);
+  // What the main window's close does: stop, then wait while processing events.
+  const qint64 closeMs = elapsedMs([&] { link.reset(); });
+  EXPECT_LT(closeMs, 2000);
   EXPECT_EQ(view.takeOvers(), 0) << "an abandoned read never replaces the shown set";
   EXPECT_TRUE(view.shown.isEmpty());
 }
@@ -80,30 +121,28 @@
   DeviceLink link(view);
   link.start();
   QThread::msleep(20);
-  QElapsedTimer timer;
-  timer.start();
-  link.stop();
-  EXPECT_TRUE(link.waitStopped(5000));
+  const qint64 stopMs = elapsedMs([&] {
+    link.stop();
+    EXPECT_TRUE(link.waitStopped(5000));
+  });
   // The worker is still in its first 1000 ms wait: returning well before it ended shows the wait
   // was cut short (with room for a loaded machine).
-  EXPECT_LT(timer.elapsed(), 900) << "the worker's waits end early once it is told to stop";
+  EXPECT_LT(stopMs, 900) << "the worker's waits end early once it is told to stop";
 }
 
 TEST_F(WorkerThread, StoppingWhileAReadWaitsForASilentTesterReturnsPromptly) {
-  const std::string dir = folder.stdPath() + "/tester0";  // nodes with a reader, nobody answers
-  ASSERT_TRUE(::mkdir(dir.c_str(), 0755) == 0 && ::mkfifo((dir + "/Pipe00").c_str(), 0600) == 0 &&
-              ::mkfifo((dir + "/Pipe01").c_str(), 0600) == 0);
-  const int reader = ::open((dir + "/Pipe00").c_str(), O_RDONLY | O_NONBLOCK);
+  SilentTester tester(folder.stdPath());  // before the link, so that its reader outlives the worker
+  ASSERT_NO_FATAL_FAILURE(tester.create());
   DeviceLink link(view, std::make_unique<NoSleeper>());
   link.start();
-  char command[2];  // the version command has come: the worker waits for the answer
-  ASSERT_TRUE(waitUntil([&] { return ::read(reader, command, 2) == 2; }, 10000));
-  QElapsedTimer timer;
-  timer.start();
-  link.stop();
+  // Once the version command has come, the worker waits for the answer.
+  ASSERT_TRUE(waitUntil([&] { return tester.takeCommand(); }, 10000));
+  const qint64 stopMs = elapsedMs([&] {
+    link.stop();
+    EXPECT_TRUE(link.waitStopped(5000));
+  });
   // The read waits up to 500 ms and the error path as long again to empty the link: not when stopping.
-  EXPECT_TRUE(link.waitStopped(5000) && timer.elapsed() < 400) << timer.elapsed();
-  ::close(reader);
+  EXPECT_LT(stopMs, 400);
 }
 
 TEST_F(WorkerThread, TheWorkerWaits1000MsAtStartThen50MsEachCycle) {
